When the two-phase table file cannot be loaded, the program stops with only the rule that failed. A file that is cut short, one of an older format version and one of the other byte order all give the same sentence about the header, though each calls for a different repair. A failed hash, place, size or name check likewise omits the values that were compared. Make each load failure also state what the file has instead. Keep the present wording at the start of each message, and change neither the format nor which files load.

The least helpful failure is the one about the header. `directory_of` joins five comparisons with `||`: the magic, the version, the byte order, the recorded size and the part count. Any of them gives `std::nullopt`, and so does a file too short for a header. `load_tables` then has an empty optional and a single sentence, "the two-phase table file begins with its header". The knowledge of which comparison failed is lost inside that condition.

That matters because the causes call for different work. A wrong version means that the file has to be written again. A wrong byte order points to a file written for another kind of machine. A size that disagrees with the header points to bytes lost or added after writing. The person who reads the message has to open the file in a hex viewer to tell these apart, although the loader has just compared the very values that would answer the question.

The later checks have a milder form of the same problem. `Bind::part` names the part, which is useful, but one condition covers a part outside the file, a size that is not a whole number of elements and a misaligned address. The name check says which part it expects and not which one it finds. The hash checks give neither hash, and the check for parts left over at the end does not name the first of them.

I want the reason to come from the place where the comparison happens. So `directory_of` returns a `std::expected` holding either the entries or a string that says what is wrong. The program already uses `std::expected` for other parse results, so this brings in no new idiom. An enum of causes would need a second function to turn it into text, and that function would need the header values again. Repeating the comparisons in `load_tables` would leave two lists to keep in step.

With the reason in the return value, `directory_of` can also call `header_of` itself. Both users currently repeat the same two lines, which read the header and then ask for the directory only if the header exists. Afterwards each makes one call. `load_tables` still needs the recorded directory hash, and `table_file_id` returns exactly that field of the header, so I take it from there.

For the text itself I add a small helper, `broken_file`, which joins the rule and the finding with a colon and passes the result to `broken_invariant`. The rule keeps its present wording and comes first. The existing death tests match the messages of `load_tables` on corrupted bytes, so a sentence that continues after the old text should still match, as long as no expected pattern is tied to the end of the line. `broken_invariant` is meant to print one line, and the result stays one line.

Take a file of 12 bytes. At present `header` is empty, `directory` becomes `std::nullopt`, and the message is only that the file begins with its header. With the change, the same sentence continues with "the file has 12 bytes and a header takes 64". A full-length file with version 2 gives that same bare sentence today. It then ends with "the format version is 2, not 3" instead, so the two cases can no longer be confused.

The order of the header checks becomes important once the first failure is reported. Today the version is compared before the byte order, which is harmless because both give the same result. In a file of the other byte order, however, version 3 reads as 50331648. If the version stayed first, the message would blame a strange version and hide the real cause. I therefore test the byte order directly after the magic, which is an array of characters and reads alike in both byte orders.

The part count check keeps its form, because it divides the room that is left and does not multiply the count. A count near the top of 64 bits would otherwise overflow. I only give the quotient a name, `room`, so that the message can show it. For a file of 256 bytes that records 4 parts, `room` is 3, and the message says that the header counts 4 parts and the file has room for 3. The file is refused today as well.

In `Bind::part` I split the combined condition into three checks in the same order as before. The order is needed for more than the message: the address is formed from `entry.offset`, so the bounds check has to come first. A part of 7 bytes read as elements of 2 bytes gives "7 bytes do not divide into elements of 2". For alignment I report the offset together with how far the address lies past a multiple. The offset may be perfectly good while the buffer itself starts at a bad address, and these two numbers help to separate the cases.

For the name check, suppose that the directory has 60 entries and the second is "slice moves" where "flip moves" belongs. The present message says that the file holds flip moves in its place, and nothing more. The new one adds that part 2 of 60 is named "slice moves". When the directory is already used up there is no entry to name, so the finding is the number of parts after which it ends. The leftover check in `load_tables` can use the same description, because `next` then points at the first extra part.

A hash mismatch shows the recorded and the computed value, each as 16 hexadecimal digits. This cannot say which byte is wrong, but it helps to compare two failing machines: the same computed hash suggests the same damaged bytes. The directory and the parts share one helper for this text. The parts are still hashed once each, and the finding is formatted only when a check fails, so a sound file loads with the same checks as before.

`table_file_parts` has to stay as tolerant as it is. It gives an empty list for bytes without a readable header and directory, and it keeps doing so by ignoring the error string. The header comparisons are the same set as now, only in another order, so it accepts the same files. The string it throws away costs one small formatting call on a path that is probably used only by tests and measurements.

The death tests should gain a case per header field, each starting from a sound file with one field changed, and each expecting the text after the colon. The most valuable one reverses both the version and the byte order field and expects the byte order to be named. I would also cover a file cut below 64 bytes and, with the directory hash recomputed, an extra part, a renamed part and a part size that is not a multiple of its element size. A last check should confirm that `table_file_parts` still returns an empty list for the broken headers.

@@ -5,6 +5,8 @@
  * the parts in turn: tables become views into the given bytes, values of fixed size are copied.
  * Tables::each_part drives both directions, so its order and names belong to the format, as does
  * the result of table_hash; a change to them needs a newly written file.
+ * When a file breaks a rule, the message gives the rule and, after a colon, what the file has
+ * instead: a file that is cut short needs another repair than one of an older version.
  */
 #include "cube-core/two_phase/table_file.hpp"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -89,17 +92,44 @@
     return header;
 }
 
-// The directory of a file whose header reads, or none.
-std::optional<std::vector<DirectoryEntry>> directory_of(std::span<const std::byte> file,
-                                                       const Header& header) {
+// Stops with a rule that the file breaks and, after a colon, what the file has instead.
+[[noreturn]] void broken_file(std::string_view rule, std::string_view found) {
+    broken_invariant(fmt::format("{}: {}", rule, found));
+}
+
+std::string hash_difference(std::uint64_t recorded, std::uint64_t computed) {
+    return fmt::format("{:016x} is recorded and {:016x} computed", recorded, computed);
+}
+
+// The directory of a file, or what keeps its header from reading.
+std::expected<std::vector<DirectoryEntry>, std::string> directory_of(
+    std::span<const std::byte> file) {
+    const auto header = header_of(file);
+    if (!header)
+        return std::unexpected(fmt::format("the file has {} bytes and a header takes {}",
+                                           file.size(), sizeof(Header)));
+    if (header->magic != magic)
+        return std::unexpected(fmt::format("the first {} bytes are not {}", magic.size(),
+                                           std::string_view(magic.data(), magic.size())));
+    // Before the version, which in a file of the other byte order reads as 50331648 for 3 and
+    // would hide the cause.
+    if (header->byte_order != byte_order)
+        return std::unexpected(fmt::format("the byte order mark reads {:#010x}, not {:#010x}",
+                                           header->byte_order, byte_order));
+    if (header->version != format_version)
+        return std::unexpected(
+            fmt::format("the format version is {}, not {}", header->version, format_version));
+    if (header->size != file.size())
+        return std::unexpected(fmt::format("the header records {} bytes and the file has {}",
+                                           header->size, file.size()));
     // header_of has made sure of at least 64 bytes, so the subtraction cannot wrap. Dividing the
     // room left, instead of multiplying part_count, keeps a huge count from overflowing: a file of
     // 256 bytes has room for (256 - 64) / 64 = 3 entries at most.
-    if (header.magic != magic || header.version != format_version ||
-        header.byte_order != byte_order || header.size != file.size() ||
-        header.part_count > (file.size() - sizeof(Header)) / sizeof(DirectoryEntry))
-        return std::nullopt;
-    std::vector<DirectoryEntry> directory(header.part_count);
+    const std::size_t room = (file.size() - sizeof(Header)) / sizeof(DirectoryEntry);
+    if (header->part_count > room)
+        return std::unexpected(fmt::format("the header counts {} parts and the file has room for {}",
+                                           header->part_count, room));
+    std::vector<DirectoryEntry> directory(header->part_count);
     std::memcpy(directory.data(), file.data() + sizeof(Header),
                 directory.size() * sizeof(DirectoryEntry));
     return directory;
@@ -111,25 +141,44 @@
     const std::vector<DirectoryEntry>& directory;
     std::size_t next = 0;
 
+    // What the directory has at `next`.
+    std::string found() const {
+        if (next == directory.size()) return fmt::format("the directory ends after {} parts", next);
+        return fmt::format("part {} of {} is named \"{}\"", next + 1, directory.size(),
+                           name_of(directory[next]));
+    }
+
     std::span<const std::byte> part(const std::string& name, std::size_t element_size,
                                     std::size_t element_alignment) {
         // Parts are matched by position as well as name, so a missing, renamed or reordered part
         // is reported at the first place that differs.
         if (next == directory.size() || name_of(directory[next]) != name)
-            broken_invariant(fmt::format("the two-phase table file holds {} in its place", name));
+            broken_file(fmt::format("the two-phase table file holds {} in its place", name),
+                        found());
         const DirectoryEntry& entry = directory[next++];
+        const auto misplaced = [&](std::string_view how) {
+            broken_file(fmt::format("the two-phase table {} lies in the file whole", name), how);
+        };
         // Comparing the size with the room after the offset avoids the sum offset + size, which
         // could wrap around. An empty part may start right at the end of the file.
-        const bool inside = entry.offset <= file.size() && entry.size <= file.size() - entry.offset;
+        if (entry.offset > file.size() || entry.size > file.size() - entry.offset)
+            misplaced(fmt::format("{} bytes at offset {} do not fit in a file of {}", entry.size,
+                                  entry.offset, file.size()));
+        if (entry.size % element_size != 0)
+            misplaced(fmt::format("{} bytes do not divide into elements of {}", entry.size,
+                                  element_size));
         // The alignment test uses the real address, not the offset, because the bytes will be read
         // in place as elements. The buffer itself must therefore be aligned well enough for the
         // element types.
-        if (!inside || entry.size % element_size != 0 ||
-            reinterpret_cast<std::uintptr_t>(file.data() + entry.offset) % element_alignment != 0)
-            broken_invariant(fmt::format("the two-phase table {} lies in the file whole", name));
+        const std::uintptr_t past =
+            reinterpret_cast<std::uintptr_t>(file.data() + entry.offset) % element_alignment;
+        if (past != 0)
+            misplaced(fmt::format("offset {} has an address {} past a multiple of {}", entry.offset,
+                                  past, element_alignment));
         const auto bytes = file.subspan(entry.offset, entry.size);
-        if (table_hash(bytes) != entry.hash)
-            broken_invariant(fmt::format("the two-phase table {} matches its hash", name));
+        if (const std::uint64_t computed = table_hash(bytes); computed != entry.hash)
+            broken_file(fmt::format("the two-phase table {} matches its hash", name),
+                        hash_difference(entry.hash, computed));
         return bytes;
     }
 
@@ -145,7 +194,8 @@
         // Alignment 1 is enough here, since the value is copied out and not viewed.
         const auto bytes = part(name, sizeof(T), 1);
         if (bytes.size() != sizeof(T))
-            broken_invariant(fmt::format("the two-phase table {} has its size", name));
+            broken_file(fmt::format("the two-phase table {} has its size", name),
+                        fmt::format("it has {} bytes, not {}", bytes.size(), sizeof(T)));
         std::memcpy(&value, bytes.data(), sizeof(T));
     }
 };
@@ -229,23 +279,26 @@
 }
 
 Tables load_tables(std::span<const std::byte> file) {
-    const auto header = header_of(file);
-    const auto directory = header ? directory_of(file, *header) : std::nullopt;
-    if (!directory) broken_invariant("the two-phase table file begins with its header");
-    if (table_hash(std::as_bytes(std::span(*directory))) != header->directory_hash)
-        broken_invariant("the two-phase table directory matches its hash");
+    const auto directory = directory_of(file);
+    if (!directory)
+        broken_file("the two-phase table file begins with its header", directory.error());
+    const std::uint64_t recorded = table_file_id(file);
+    const std::uint64_t computed = table_hash(std::as_bytes(std::span(*directory)));
+    if (computed != recorded)
+        broken_file("the two-phase table directory matches its hash",
+                    hash_difference(recorded, computed));
     Tables tables;
     Bind bind{file, *directory};
     tables.each_part(bind);
     // Bind reports parts that are missing; this catches extra ones left over at the end.
     if (bind.next != directory->size())
-        broken_invariant("the two-phase table file holds the search tables and nothing more");
+        broken_file("the two-phase table file holds the search tables and nothing more",
+                    bind.found());
     return tables;
 }
 
 std::vector<TableFilePart> table_file_parts(std::span<const std::byte> file) {
-    const auto header = header_of(file);
-    const auto directory = header ? directory_of(file, *header) : std::nullopt;
+    const auto directory = directory_of(file);
     std::vector<TableFilePart> parts;
     // Bytes without a readable header and directory give an empty list instead of a broken
     // invariant.
